The region tests say little about what a load does to the region list. The damaged-section test tries one kind of damage, a cut inside the last script. The test for a trigger that ends the walk clears the regions but never reloads them, and it would not notice the clearing trigger being called a second time.

Please cover reloading from inside a trigger, including a reload that fails, other kinds of damage, the script length limit, sections without records, and a failing script between good ones. These are documented promises, and a mistake in them would leave stale triggers running.

The header of PolygonRegion makes several promises about Load: it clears the old regions first, it keeps no region when the section is damaged, and a trigger that clears or reloads the regions ends the walk. The tests I am about to change touch the first two lightly and only half of the third. I want the life of the list across loads pinned down, because its entries refer to functions kept in the interpreter, and a stale entry would call something that no longer belongs to the mountain.

The weakest spot is the test where a trigger calls clear_regions. Its comment explains that the clearing region is a closed outline of two vertices, so its edge counts twice and its own second call is still due when the list goes away. The assertions, however, look only at GetRegionCount and at the counter named later. Suppose the walk stopped before the next region but still made that second call. It would clear an already empty list, the count would be 0, later would be 0, and the test would pass.

Counting the calls closes that hole. The trigger raises a global named clears before it calls clear_regions, and the test expects 1. In the faulty walk described above, clears would be 2 and the test would fail. The existing two expectations stay beside the new one, so nothing already checked is given up.

Reloading is a harder case than clearing, because afterwards there is a list again. A walk that merely checks whether the list is empty, or whether its length changed, would carry on into the new regions. For that reason the native function behind reload_regions loads two records, the same number that the test loaded itself. Both new gates lie on the line the step is crossing, so a walk that carries on would call at least one of them and raise fresh above 0.

After the first step I expect reloads to be 1, later to be 0, fresh to be 0 and the region count to be 2. A second step back across x = 0 then has to call both new gates, so fresh becomes 2, while reloads and later stay as they were. That second step matters, because without it a reload that left two dead shapes would also satisfy the test. It does rely on scripts being compiled properly while a trigger is still running, which follows from the documented behaviour of Load.

These tests lean on the claim that the two-vertex outline is crossed twice. Until now it stands only in a comment. I begin the reload test with the same outline and a harmless trigger, and expect a counter named edges to reach 2. If that rule ever changed, the count of 1 for reloads would no longer prove anything, and this baseline would show it first.

A reload can also fail. Load clears before it reads, so a damaged section met inside a trigger leaves an empty list and throws Error. Script::Register turns that exception into a script error, so the trigger ends at the call. I check that a statement after reload_damaged never runs, that the trigger is called once, that later stays 0 and that no region is left. I do not check the console text here, because console lines are cut at 79 characters and the position of the file name in the message is not promised.

The damaged-section test removes three bytes from the end and checks one message. That exercises a truncation late in the data, after a complete first record. It says nothing about counts larger than the data or about coordinates that are not finite, both of which the section reader promises to refuse. I turn the test into a table of damages applied to a copy of the same good bytes, with a fresh gate loaded before each one so that there is something to lose.

The table needs offsets, and they follow from the documented layout: the region count is at 0, the reserved field at 4, the vertex count at 8 and the first coordinate at 12. With two vertices, the coordinates take 16 bytes, the closed byte is at 28 and the script length at 29. As an example, the first X of a gate on x = 0 is stored as 32768. Writing 0x7fc00000 over it makes it a NaN, and the load has to be refused with no region left. The present test never presents such a value to the loader.

The good bytes are loaded once, unaltered, before any damage. That load must succeed and give two regions. Otherwise a mistake in the shared setup could make the loader refuse every case for a reason that has nothing to do with the damage, and the table would pass without testing anything.

On messages I stay careful. The present check that the truncated section's message contains testing.vmt is kept for that very case. For the other damages I only ask that some message comes back, because I do not want to fix wording that still has to be checked. The exception is the script limit, where the section header quotes the text "Trigger script exceeds 5000-char limit."

That limit gets its own test on both sides. A script padded with spaces to MAX_SCRIPT_BYTES, which is 4999, must load and its trigger must run. WriteSection refuses anything longer, so I cannot build the bad section through it. Instead I append one byte and increase the low byte of the stored length. The value 4999 is 0x1387, so the low byte goes from 0x87 to 0x88 without a carry and the length reads 5000.

For this I split the byte building out of Section into SectionBytes, and Section wraps the result in a reader as before. The alternative was to repeat the BinaryWriter lines in each test that alters bytes, as the damaged-section test does now, but four places would then share the same steps. LoadBytes returns the error message, or an empty text when the bytes loaded, which lets both outcomes be checked with one line and replaces the try block inside the test.

The remaining cases are small. A second load must renumber from 1 and silence the old gates. A section with a count of 0 and one with no bytes at all must both empty the list, since the layout treats the end of the file as no regions. Loading zero records must not tick, so ticks stays 3. Finally, a broken script between two good gates must cost only its own region the trigger: the message names region 2, and the global order reads behindbefore because later records run first.

@@ -2,7 +2,8 @@
  * Drives region triggers through a live Lua interpreter: regions are written as section bytes,
  * loaded and crossed by steps, and the results are read back from Lua globals, the console and the
  * region list. Record and CountingGate build the regions, Load and Step feed them to
- * PolygonRegion, and Count and ConsoleHas look at what happened. The list is shared state: a load
+ * PolygonRegion, and Count and ConsoleHas look at what happened. SectionBytes and LoadBytes serve
+ * the tests that alter a section's bytes before loading it. The list is shared state: a load
  * replaces the regions before it, and TearDown closes it. Later records come first in the list,
  * and several expectations lean on that.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,28 @@
 	return r;
 }
 
-BinaryReader Section(const std::vector<PolygonRegionSection::Region>& regions)
+// Where the fields of a section's first record lie; the script length for a record of two vertices.
+constexpr size_t COUNT_OFFSET = 0;
+constexpr size_t VERTEX_COUNT_OFFSET = 8;
+constexpr size_t VERTICES_OFFSET = 12;
+constexpr size_t SCRIPT_LENGTH_OFFSET = VERTICES_OFFSET + 2 * 8 + 1;
+
+std::vector<uint8_t> SectionBytes(const std::vector<PolygonRegionSection::Region>& regions)
 {
 	BinaryWriter w;
 	PolygonRegionSection::WriteSection(w, regions);
-	return BinaryReader(w.Data(), "regions");
+	return w.Data();
+}
+
+// Overwrites the four bytes at offset, little-endian like the rest of the section.
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v)
+{
+	for (size_t i = 0; i < 4; i++) bytes[offset + i] = uint8_t(v >> (8 * i));
+}
+
+BinaryReader Section(const std::vector<PolygonRegionSection::Region>& regions)
+{
+	return BinaryReader(SectionBytes(regions), "regions");
 }
 
 // A gate across x = 0 whose trigger counts its calls in `name` and keeps its argument.
@@ -65,6 +85,19 @@
 	{
 		BinaryReader reader = Section(regions);
 		PolygonRegion::Load(reader);
+	}
+
+	// Loads bytes as they are, under the file name "testing.vmt". Gives the message of the Error
+	// that refused them, the empty text when they loaded.
+	static std::string LoadBytes(std::vector<uint8_t> bytes)
+	{
+		BinaryReader reader(bytes, "testing.vmt");
+		try {
+			PolygonRegion::Load(reader);
+		} catch (const Error& e) {
+			return e.GetMessage();
+		}
+		return "";
 	}
 
 	void Step(float x0, float z0, float x1, float z1)
@@ -139,6 +172,31 @@
 	Step(0, 460, 0, 490); // no trigger, nothing to call
 }
 
+TEST_F(PolygonRegionTest, ALoadReplacesTheListBeforeIt)
+{
+	Load({CountingGate(0, "old"), CountingGate(0, "older")});
+	Load({Record({{20, 0}, {30, 0}, {30, 10}}, true, ""), CountingGate(0, "kept")});
+	ASSERT_EQ(PolygonRegion::GetRegionCount(), 2);
+	// The numbers start over with each section.
+	EXPECT_EQ(PolygonRegion::GetRegion(0)->Number, 2);
+	EXPECT_FALSE(PolygonRegion::GetRegion(0)->Closed);
+	EXPECT_EQ(PolygonRegion::GetRegion(1)->Number, 1);
+	EXPECT_TRUE(PolygonRegion::GetRegion(1)->Closed);
+	EXPECT_EQ(PolygonRegion::GetRegion(-1), nullptr);
+	Step(-1, 0, 1, 0);
+	EXPECT_EQ(Value("order"), "kept");
+
+	// A count of 0 and a file that ends before the count both mean no regions.
+	Load({});
+	EXPECT_EQ(PolygonRegion::GetRegionCount(), 0);
+	EXPECT_EQ(PolygonRegion::GetRegion(0), nullptr);
+	Load({CountingGate(0, "kept")});
+	EXPECT_EQ(LoadBytes({}), "");
+	EXPECT_EQ(PolygonRegion::GetRegionCount(), 0);
+	Step(1, 0, -1, 0);
+	EXPECT_EQ(Value("order"), "kept");
+}
+
 TEST_F(PolygonRegionTest, ScriptsThatGiveNoFunctionLeaveAShapeAndSayWhy)
 {
 	const char* scripts[] = {
@@ -160,6 +218,13 @@
 	EXPECT_TRUE(ConsoleHas("broken on purpose"));
 	Load({Record({{0, -5}, {0, 5}}, false, "while true do end")});
 	EXPECT_TRUE(ConsoleHas("region 1: script stopped at the instruction limit"));
+
+	// A script that fails costs its own region the trigger, not its neighbours.
+	Load({CountingGate(0, "before"), Record({{0, -5}, {0, 5}}, false, "x = = 1"), CountingGate(0, "behind")});
+	ASSERT_EQ(PolygonRegion::GetRegionCount(), 3);
+	EXPECT_TRUE(ConsoleHas("region 2:1:")) << RecentLines(4);
+	Step(-1, 0, 1, 0);
+	EXPECT_EQ(Value("order"), "behindbefore");
 }
 
 TEST_F(PolygonRegionTest, RunawayTriggersAreStoppedAndSwitchedOff)
@@ -221,17 +286,72 @@
 	return 0;
 }
 
-// A trigger may end the mountain under the walk over its regions.
+// Loads as many records as the test had before, so that the length of the list gives nothing away.
+int ReloadRegions_lua(lua_State*)
+{
+	BinaryReader reader = Section({CountingGate(0, "fresh"), CountingGate(0, "fresh")});
+	PolygonRegion::Load(reader);
+	return 0;
+}
+
+// The Error leaves through Script::Register's boundary and becomes a script error.
+int ReloadDamaged_lua(lua_State*)
+{
+	std::vector<uint8_t> bytes = SectionBytes({CountingGate(0, "fresh")});
+	bytes.resize(bytes.size() - 3);
+	BinaryReader reader(bytes, "testing.vmt");
+	PolygonRegion::Load(reader);
+	return 0;
+}
+
+// A trigger may end the mountain, or load another, under the walk over its regions.
 TEST_F(PolygonRegionTest, ATriggerThatClearsTheRegionsEndsTheWalk)
 {
 	Script::Register("clear_regions", ClearRegions_lua);
 	// The clearing region is the later record, so it runs first. It is also a closed outline of
 	// two vertices, whose edge counts twice, once each way. Both its own second call and the other
 	// gate are therefore still due when the list goes away.
-	Load({CountingGate(0, "later"), Record({{0, -5}, {0, 5}}, true, "return function() clear_regions() end")});
-	Step(-1, 0, 1, 0);
-	EXPECT_EQ(PolygonRegion::GetRegionCount(), 0);
+	Load({CountingGate(0, "later"), Record({{0, -5}, {0, 5}}, true,
+		"return function() clears = (clears or 0) + 1 clear_regions() end")});
+	Step(-1, 0, 1, 0);
+	EXPECT_EQ(PolygonRegion::GetRegionCount(), 0);
+	EXPECT_EQ(Count("clears"), 1);
 	EXPECT_EQ(Count("later"), 0);
+}
+
+TEST_F(PolygonRegionTest, ATriggerThatReloadsTheRegionsEndsTheWalk)
+{
+	// Left alone, a closed outline of two vertices calls its trigger twice per crossing.
+	Load({Record({{0, -5}, {0, 5}}, true, "return function() edges = (edges or 0) + 1 end")});
+	Step(-1, 0, 1, 0);
+	EXPECT_EQ(Count("edges"), 2);
+
+	Script::Register("reload_regions", ReloadRegions_lua);
+	Load({CountingGate(0, "later"), Record({{0, -5}, {0, 5}}, true,
+		"return function() reloads = (reloads or 0) + 1 reload_regions() end")});
+	Step(-1, 0, 1, 0);
+	EXPECT_EQ(Count("reloads"), 1);
+	EXPECT_EQ(Count("later"), 0);
+	EXPECT_EQ(Count("fresh"), 0);
+	EXPECT_EQ(PolygonRegion::GetRegionCount(), 2);
+
+	// The next step finds the new regions, and only those.
+	Step(1, 0, -1, 0);
+	EXPECT_EQ(Count("reloads"), 1);
+	EXPECT_EQ(Count("later"), 0);
+	EXPECT_EQ(Count("fresh"), 2);
+}
+
+TEST_F(PolygonRegionTest, ATriggerWhoseReloadFailsEndsTheWalk)
+{
+	Script::Register("reload_damaged", ReloadDamaged_lua);
+	Load({CountingGate(0, "later"), Record({{0, -5}, {0, 5}}, true,
+		"return function() reloads = (reloads or 0) + 1 reload_damaged() survived = 1 end")});
+	Step(-1, 0, 1, 0);
+	EXPECT_EQ(Count("reloads"), 1);
+	EXPECT_EQ(Value("survived"), "(null)");
+	EXPECT_EQ(Count("later"), 0);
+	EXPECT_EQ(PolygonRegion::GetRegionCount(), 0);
 }
 
 TEST_F(PolygonRegionTest, ClearReleasesTheFunctions)
@@ -263,23 +383,60 @@
 
 TEST_F(PolygonRegionTest, ADamagedSectionKeepsNoRegions)
 {
-	Load({CountingGate(0, "gate")});
-	BinaryWriter w;
-	PolygonRegionSection::WriteSection(w, {CountingGate(0, "gate"), CountingGate(5, "other")});
-	std::vector<uint8_t> bytes = w.Data();
-	// Cuts into the second record's script. The first record is still complete in the bytes, yet
-	// neither it nor the gate loaded earlier may remain.
-	bytes.resize(bytes.size() - 3);
-	BinaryReader reader(bytes, "testing.vmt");
-	try {
-		PolygonRegion::Load(reader);
-		ADD_FAILURE() << "a truncated section loaded";
-	} catch (const Error& e) {
-		EXPECT_NE(std::string(e.GetMessage()).find("testing.vmt"), std::string::npos) << e.GetMessage();
-	}
-	EXPECT_EQ(PolygonRegion::GetRegionCount(), 0);
-	Step(-1, 0, 1, 0);
-	EXPECT_EQ(Count("gate"), 0);
+	using Bytes = std::vector<uint8_t>;
+	struct Damage {
+		const char* What;
+		const char* Says; // has to stand in the message; "" takes any message
+		void (*Apply)(Bytes& bytes);
+	};
+	const Damage damages[] = {
+		// The first record is still complete in the bytes, yet it may not remain either.
+		{"cut in the second script", "testing.vmt", [](Bytes& b) { b.resize(b.size() - 3); }},
+		{"cut in the first outline", "", [](Bytes& b) { b.resize(VERTICES_OFFSET + 6); }},
+		{"one record too few", "", [](Bytes& b) { PutU32(b, COUNT_OFFSET, 3); }},
+		{"too many regions", "", [](Bytes& b) { PutU32(b, COUNT_OFFSET, PolygonRegionSection::MAX_REGIONS + 1); }},
+		{"too many vertices", "", [](Bytes& b) { PutU32(b, VERTEX_COUNT_OFFSET, 1000000); }},
+		{"x is NaN", "", [](Bytes& b) { PutU32(b, VERTICES_OFFSET, 0x7fc00000); }},
+		{"z is infinite", "", [](Bytes& b) { PutU32(b, VERTICES_OFFSET + 4, 0x7f800000); }},
+	};
+	// Undamaged, the bytes load: what is refused below is refused for its damage.
+	const Bytes whole = SectionBytes({CountingGate(0, "gate"), CountingGate(5, "other")});
+	ASSERT_EQ(LoadBytes(whole), "");
+	ASSERT_EQ(PolygonRegion::GetRegionCount(), 2);
+
+	for (const Damage& damage : damages) {
+		// Neither this gate nor any record of the damaged section may remain.
+		Load({CountingGate(0, "gate")});
+		ASSERT_EQ(PolygonRegion::GetRegionCount(), 1) << damage.What;
+		Bytes bytes = whole;
+		damage.Apply(bytes);
+		const std::string message = LoadBytes(bytes);
+		EXPECT_NE(message, "") << damage.What;
+		EXPECT_NE(message.find(damage.Says), std::string::npos) << damage.What << ": " << message;
+		EXPECT_EQ(PolygonRegion::GetRegionCount(), 0) << damage.What;
+		Step(-1, 0, 1, 0);
+		EXPECT_EQ(Count("gate"), 0) << damage.What;
+		EXPECT_EQ(Count("other"), 0) << damage.What;
+	}
+}
+
+TEST_F(PolygonRegionTest, TheLongestScriptLoadsAndOneByteMoreIsRefused)
+{
+	std::string script = "return function() longest = (longest or 0) + 1 end";
+	script.resize(PolygonRegionSection::MAX_SCRIPT_BYTES, ' ');
+	std::vector<uint8_t> bytes = SectionBytes({Record({{0, -5}, {0, 5}}, false, script)});
+	EXPECT_EQ(LoadBytes(bytes), "");
+	EXPECT_EQ(PolygonRegion::GetRegionCount(), 1);
+	Step(-1, 0, 1, 0);
+	EXPECT_EQ(Count("longest"), 1);
+
+	// WriteSection refuses a longer script, so the byte is added by hand. The low byte of the
+	// length goes from 0x87 to 0x88 and carries nothing over.
+	bytes.push_back(' ');
+	bytes[SCRIPT_LENGTH_OFFSET]++;
+	const std::string message = LoadBytes(bytes);
+	EXPECT_NE(message.find("Trigger script exceeds 5000-char limit."), std::string::npos) << message;
+	EXPECT_EQ(PolygonRegion::GetRegionCount(), 0);
 }
 
 TEST_F(PolygonRegionTest, ALoadTicksOncePerRecord)
@@ -290,6 +447,8 @@
 	ticks = 0;
 	PolygonRegion::SetLoadingTickCallback([] { ticks++; });
 	Load({CountingGate(0, "a"), PolygonRegionSection::Region(), CountingGate(5, "b")});
+	EXPECT_EQ(ticks, 3);
+	Load({}); // no records, no ticks
 	PolygonRegion::SetLoadingTickCallback(nullptr);
 	EXPECT_EQ(ticks, 3);
 }
